Several checks for the geometry helpers are too weak: a broken helper could still pass them. The bounds case without NaN has a box around the origin, the exact index list covers one row of cells, and the multi-column rest grid starts at zero. Resolution values just past the bounds go unchecked, as do points on a border between neighbouring polygons.

Please strengthen the tests so that such mistakes show up, including that grid triangles and rest positions fit together. Existing expectations must stay, and the helpers themselves must not change.

The geometry tests are mostly small tables, and a table is only as good as the wrong implementations it can reject. So I go through the cases asking which plausible bug would still pass. The weak spots share one cause: the chosen inputs are symmetric, start at zero or have a single row, and two different formulas then give the same answer.

The clearest example is `boundsOfPoints`. The ordinary case expects `Rect{-1, -2, 3, 7}`, a box that contains the origin. Suppose the running minimum and maximum started at 0: the minimum would still reach -1 and -2, and the maximum 3 and 7. The NaN case expects `Rect{1, 4, 5, 6}`, which would expose a minimum starting at 0 but not a maximum, because 5 and 6 are positive. With the points (-5, -6) and (-3, -4) the right answer is `Rect{-5, -6, -3, -4}`, whereas a maximum starting at 0 gives 0 for right and bottom. A single point is also worth pinning, since its box must collapse onto that point on both axes.

`gridRestPositions` has a similar blind spot on the horizontal axis. `Rect{0, 0, 10, 20}` with three columns steps by 5 whether the code divides the width or `right` by two. The other filled case has a left edge of 1, but only one column, so the horizontal step never matters there. `Rect{-4, 2, 4, 8}` with three columns and three rows separates the two formulas. The width is 8 and the step is 4, so the first row has x values -4, 0 and 4. Dividing `right` instead would give a step of 2 and x values -4, -2 and 0.

That comment about a single column or row having no step is backed only by the single-column case. I add the single-row counterpart, where `Rect{1, 2, 10, 20}` with two columns gives (1, 2) and (10, 2), and the one-vertex grid, which gives just (1, 2). The empty result is checked for zero columns, so I check zero rows as well. The header promises two floats for each vertex, and that count is zero in both cases.

For `gridTriangleIndices`, the full list is compared only for three columns by two rows, which is one row of cells. The 2 by 3 grid is requested, but only its pointer is compared, so its contents could be wrong. I keep that inequality and also compare its list. The first cell gives 0, 1, 2, 2, 1, 3, and the second starts at vertex 2 and gives 2, 3, 4, 4, 3, 5. This pins the jump from one row of cells to the next.

A grid with several rows and several columns of cells needs a check too, but I do not want to write out a long list. It would also fix the order in which cells are emitted, which the header does not promise. What callers probably depend on is that the triangles, drawn at the rest positions, cover the rectangle once. So I combine the helpers: a grid of 4 by 3 vertices over `Rect{-4, 2, 8, 8}` has cells 4 wide and 3 high, and I probe each cell at half height, 1 and 3 units from its left side.

A diagonal passes through the middle of its cell, 2 units from the left side, so those two probes fall into different triangles whichever way the cell is cut. There are 6 cells, hence 12 probes and 12 triangles. Each probe must lie in exactly one triangle, so a wrong row stride, a missing triangle or a duplicated one leaves some probe with a count other than 1. No probe lies on a triangle side, so this test does not depend on border rules.

The size limits deserve more than a null check. The accepted grids in the table are 256 by 256 and 2 by 2, both square, so I add 2 by 32768 and 32768 by 2, which have exactly 65536 vertices, and refuse 2 by 32769, which has 65538. The pair -3 and -4 matters because its product is a harmless-looking 12, so only the rule about fewer than two columns or rows refuses it. For each accepted grid, I also check that the list has six indices per cell and that its largest index is the last vertex. The size check is an assertion that stops the test, because taking the largest element of an empty list would be invalid.

In the polygon table, the left and right edges have their own rows, but the horizontal borders are a different matter. The header says only that comparisons are strict, which does not tell me whether the top or the bottom edge counts as inside. Writing either down as an expected value would be a guess. What does follow is that neighbouring polygons never both claim a border point and never both reject it. I therefore place four squares of side 10 around (10, 10) and require exactly one owner for a point on each shared side and for the common corner.

Two more rows cover the even-odd rule itself. An outline that runs round a square twice makes the ray from (5, 5) cross x = 10 twice, so the point is outside, where a nonzero winding rule would say inside. A two-point outline encloses nothing. Each row is also repeated with the outline reversed and its first vertex appended at the end. Neither should matter, because reversing keeps the same sides and the appended vertex only adds a side of zero length. The edge rows lie on vertical sides, so no rounding can tip them when the direction changes.

The DPI table rejects 0.5 and 10001, which leaves a wide margin around the documented range of 1 to 10000. A bound that was slightly too generous would go unnoticed. `std::nextafter` gives the closest doubles below 1 and above 10000, and both must fall back to 96. NaN needs its own row beside infinity, since a plain range test built from `<` and `>` rejects infinity but lets NaN through. A negative number and a JSON object complete the rejected kinds of value. The only new include is `<algorithm>`, for reversing an outline and finding the largest index.

@@ -5,6 +5,7 @@
  */
 #include "app/core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,15 +37,43 @@
       // On the left edge: strict x comparison counts the crossing, on the right it does not.
       {{0, 5}, kSquare, true},
       {{10, 5}, kSquare, false},
+      // Even-odd, not winding: the outline runs round twice, so the ray crosses x = 10 twice.
+      {{5, 5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+      // Two points enclose nothing.
+      {{2, 5}, {{0, 0}, {10, 10}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pointInPolygon(c.point, c.polygon), c.inside) << c.point.x << "," << c.point.y;
+    // Neither the direction of the outline nor a repeated first vertex makes a difference.
+    auto outline = c.polygon;
+    std::reverse(outline.begin(), outline.end());
+    if (!outline.empty()) outline.push_back(outline.front());
+    EXPECT_EQ(pointInPolygon(c.point, outline), c.inside)
+        << "reversed and closed: " << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(PointInPolygon, SharedBorderBelongsToExactlyOneNeighbour) {
+  // Four squares of side 10 meet at (10, 10); the other points lie on one shared side each.
+  const Point borderPoints[] = {{10, 5}, {10, 15}, {5, 10}, {15, 10}, {10, 10}};
+  for (const auto& p : borderPoints) {
+    int owners = 0;
+    for (double x : {0.0, 10.0}) {
+      for (double y : {0.0, 10.0}) {
+        const std::vector<Point> square = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
+        owners += pointInPolygon(p, square) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(owners, 1) << p.x << "," << p.y;
   }
 }
 
 TEST(BoundsOfPoints, EmptyNaNAndNormal) {
   EXPECT_EQ(boundsOfPoints({}), (Rect{0, 0, 0, 0}));
   EXPECT_EQ(boundsOfPoints({{3, -2}, {-1, 7}, {2, 2}}), (Rect{-1, -2, 3, 7}));
+  // That box holds the origin; this one does not, so a maximum that starts at 0 would show.
+  EXPECT_EQ(boundsOfPoints({{-5, -6}, {-3, -4}}), (Rect{-5, -6, -3, -4}));
+  EXPECT_EQ(boundsOfPoints({{3, 2}}), (Rect{3, 2, 3, 2}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN spoils only its own axis: the first point still gives y = 4 and the second x = 1.
   EXPECT_EQ(boundsOfPoints({{nan, 4}, {1, nan}, {5, 6}}), (Rect{1, 4, 5, 6}));
@@ -59,7 +88,33 @@
   // Equal pointers, not just equal contents, show that the cache answered.
   EXPECT_EQ(gridTriangleIndices(3, 2).get(), list.get());
   // Both grids have six vertices, so a cache key made from the product alone would fail here.
-  EXPECT_NE(gridTriangleIndices(2, 3).get(), list.get());
+  auto tall = gridTriangleIndices(2, 3);
+  ASSERT_TRUE(tall);
+  EXPECT_NE(tall.get(), list.get());
+  // The second row of cells starts at vertex 2.
+  EXPECT_EQ(*tall, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+}
+
+TEST(GridTriangleIndices, CoverTheRestPositionsOnce) {
+  const auto xy = gridRestPositions(Rect{-4, 2, 8, 8}, 4, 3);
+  const auto list = gridTriangleIndices(4, 3);
+  ASSERT_TRUE(list);
+  const auto corner = [&](size_t i) {
+    const size_t v = list->at(i);
+    return Point{xy.at(2 * v), xy.at(2 * v + 1)};
+  };
+  // Cells are 4 wide and 3 high. At half height the diagonal is 2 from the left side, so probes at
+  // 1 and 3 fall into different triangles.
+  for (double y = 3.5; y < 8; y += 3) {
+    for (double x = -3; x < 8; x += 2) {
+      int covering = 0;
+      for (size_t i = 0; i < list->size(); i += 3) {
+        const std::vector<Point> triangle = {corner(i), corner(i + 1), corner(i + 2)};
+        covering += pointInPolygon({x, y}, triangle) ? 1 : 0;
+      }
+      EXPECT_EQ(covering, 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(GridTriangleIndices, RefusesGridsOutsideSixteenBitIndices) {
@@ -71,10 +126,17 @@
   // triangles.
   const Case cases[] = {{256, 256, true}, {257, 256, false}, {65536, 1, false},
                         {1, 5, false},    {5, 1, false},     {0, 0, false},
-                        {2, 2, true},     {-3, 4, false}};
+                        {2, 2, true},     {-3, 4, false},
+                        // The product is 12, so only the minimum of two refuses it.
+                        {-3, -4, false},
+                        {2, 32768, true}, {32768, 2, true},  {2, 32769, false}};
   for (const auto& c : cases) {
     auto list = gridTriangleIndices(c.c, c.r);
     EXPECT_EQ(list != nullptr, c.ok) << c.c << "x" << c.r;
+    if (!list) continue;
+    // Six indices per cell, and the largest one names the last vertex.
+    ASSERT_EQ(list->size(), 6u * (c.c - 1) * (c.r - 1)) << c.c << "x" << c.r;
+    EXPECT_EQ(*std::max_element(list->begin(), list->end()), c.c * c.r - 1) << c.c << "x" << c.r;
   }
   auto full = gridTriangleIndices(256, 256);
   ASSERT_TRUE(full);
@@ -87,9 +149,16 @@
   // Width 10 over two gaps steps by 5; height 20 over one gap steps by 20.
   EXPECT_EQ(gridRestPositions(Rect{0, 0, 10, 20}, 3, 2),
             (std::vector<float>{0, 0, 5, 0, 10, 0, 0, 20, 5, 20, 10, 20}));
+  // Left is not 0 here, so a step taken from right instead of the width would show: 8 over two
+  // gaps steps by 4, and height 6 over two gaps by 3.
+  EXPECT_EQ(gridRestPositions(Rect{-4, 2, 4, 8}, 3, 3),
+            (std::vector<float>{-4, 2, 0, 2, 4, 2, -4, 5, 0, 5, 4, 5, -4, 8, 0, 8, 4, 8}));
   // A single column or row has no step.
   EXPECT_EQ(gridRestPositions(Rect{1, 2, 10, 20}, 1, 2), (std::vector<float>{1, 2, 1, 20}));
+  EXPECT_EQ(gridRestPositions(Rect{1, 2, 10, 20}, 2, 1), (std::vector<float>{1, 2, 10, 2}));
+  EXPECT_EQ(gridRestPositions(Rect{1, 2, 10, 20}, 1, 1), (std::vector<float>{1, 2}));
   EXPECT_TRUE(gridRestPositions(Rect{0, 0, 1, 1}, 0, 3).empty());
+  EXPECT_TRUE(gridRestPositions(Rect{0, 0, 1, 1}, 3, 0).empty());
 }
 
 TEST(SanitizeDocumentDpi, Table) {
@@ -100,6 +169,11 @@
       {json(10001), 96},     {json(std::numeric_limits<double>::infinity()), 96},
       {json(1), 1},          {json(72), 72},      {json(10000), 10000}, {json(300.5), 300.5},
       {json(true), 96},      {json(json::array()), 96},
+      {json(-72), 96},       {json(json::object()), 96},
+      {json(std::numeric_limits<double>::quiet_NaN()), 96},
+      // The closest doubles outside the two bounds.
+      {json(std::nextafter(1.0, 0.0)), 96},
+      {json(std::nextafter(10000.0, 10001.0)), 96},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(sanitizeDocumentDpi(in), want) << in.dump();
 }
